The date tests mostly check ordinary values, so a fault at a calendar or clock boundary could slip through. Please extend them to cover reading back a full date and time down to the millisecond, leap-year validity including century years, out-of-range months and days, and the weekday numbers for a whole week. The last millisecond of a year should keep its own second and day in the text forms. Month arithmetic should also be checked from a leap day, and fractional seconds should be read from the middle of a longer text. Existing checks must stay.

The first test puts several separate contracts into one body. It decodes 45351.75 and looks at year, month, day and hour, then formats one sortable text, rejects 29 February 2023, and asks for the weekday of one Thursday. Each of these checks is correct, but each is a single sample. A wrong leap rule or a decoder that loses milliseconds would pass all of them.

Decoding is the clearest gap. The value .75 is exact in binary, so it says little about times such as 09:05:59.600, whose fraction of a day has no exact double. The decode check also stops at the hour, so minute, second and millisecond go unexamined there. I want a round trip instead: encode a DateTimeParts, decode it, and compare all seven fields. The rows are day 0 at midnight, one millisecond past midnight on a leap day, an ordinary morning time, and 31 December 2024 at 23:59:59.999. DecodeDateTime probably rounds to the nearest millisecond, which is what makes this round trip hold; that is worth confirming in the implementation, because plain truncation could return 998 for 999.

For IsValidDate, a rule that only asks whether the year is divisible by four rejects 2023 correctly, so the present check passes under it. The same rule would accept 29 February 1900. Expecting false for 1900 and true for both 2000 and 2024 pins the complete Gregorian rule. I also add 31 April, month 13 and day 0, since a validity function that only ever sees a bad February is barely tested as a range check. I keep away from extreme years, because the header states no supported range and a test should not invent one.

DayOfWeek is documented as 1 for Sunday through 7 for Saturday. The existing Thursday fixes the offset, but not the wrap at the end of the week. Because 10 December 2026 is a Thursday with number 5, the 6th is Sunday and the 12th is Saturday, so a loop over those seven days can expect the day of the month minus 5. A formula that returned 0 for Saturday would still give 5 for Thursday, yet it fails on the 12th. I add day 0, a Saturday, and the last millisecond of a Saturday, which must not count as Sunday. Dates before day 0 stay out of the weekday test, because its subject is the wrap within a week.

In the display test, FormatDisplayDate already has a check that 23:59:59.999 on 31 December 2024 does not become the next day. The clock form is checked at 23:59:59 with zero milliseconds, which cannot reveal rounding up. I therefore name that last instant yearEnd and apply it to the sortable form, the display date with time, the clock form and DateOf. The header says the sortable form cuts to whole seconds, so the expected text is 2024-12-31 23:59:59, while a rounding formatter would produce midnight of 2025. I also expect the sortable form of t to end in 09:05:59, in line with its clock form.

The IncMonth table gets four more rows. Twelve months after 29 February 2024 is 28 February 2025, and forty-eight months before it is 29 February 2020, so the leap day is both clamped and kept. One month back from 31 January 2025 must land on 31 December 2024, where the month index wraps while the day survives. One month after 31 January 1900 must be the 28th, which ties the clamp to the century rule as well.

ReadSecondFraction takes a position, but the loop always sets pos to 0. A reader that ignored its incoming position would go unnoticed. With the text "12:30:45.678Z" and position 9, the contract gives 678 milliseconds and end position 12. A reader that restarted at 0 would take "12" as the fraction and return 120 with position 2. I pair that row with "12:30:45.Z", where position 9 holds no digit, so the result must be false and pos must remain 9.

I considered a second loop for the offset rows, but it would repeat the same three expectations. A start member with a default of 0 at the end of Case leaves the existing rows valid as they stand and lets the new ones state their offset. The comment about reading from position 0 then becomes false, so it has to name c.start.

I split validity, weekdays and the round trip into their own tests, so that a failure names the contract that broke. The round-trip loop carries a SCOPED_TRACE with the sortable text, because a bare mismatch in one field would not say which row caused it. The introductory comment should mention validity and weekdays too, and speak of known values, since the checks are not all about dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the date value used across the program: whole days counted from 1899-12-30 as day 0, with
- * the time of day as the fraction. Encoding, decoding, the display and sortable text forms, month
- * arithmetic and the reading of fractional seconds are each tested against known dates.
+ * the time of day as the fraction. Encoding, decoding, calendar validity, weekday numbers, the
+ * display and sortable text forms, month arithmetic and the reading of fractional seconds are each
+ * tested against known values.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,39 @@
     DateTimeParts p = DecodeDateTime(45351.75);
     EXPECT_EQ(p.year, 2024); EXPECT_EQ(p.month, 2); EXPECT_EQ(p.day, 29); EXPECT_EQ(p.hour, 18);
     EXPECT_EQ(FormatSortableDateTime(EncodeDateTime({2026, 12, 10, 5, 7, 9, 0})), "2026-12-10 05:07:09");
+}
+
+TEST(DateTime, DecodingReturnsTheEncodedParts) {
+    const DateTimeParts cases[] = {
+        {1899, 12, 30, 0, 0, 0, 0},       // day 0
+        {2000, 2, 29, 0, 0, 0, 1},        // just past midnight
+        {2025, 3, 4, 9, 5, 59, 600},
+        {2024, 12, 31, 23, 59, 59, 999},  // the last millisecond of a year
+    };
+    for (const DateTimeParts& c : cases) {
+        SCOPED_TRACE(FormatSortableDateTime(EncodeDateTime(c)));
+        const DateTimeParts p = DecodeDateTime(EncodeDateTime(c));
+        EXPECT_EQ(p.year, c.year); EXPECT_EQ(p.month, c.month); EXPECT_EQ(p.day, c.day); EXPECT_EQ(p.hour, c.hour);
+        EXPECT_EQ(p.minute, c.minute); EXPECT_EQ(p.second, c.second); EXPECT_EQ(p.millisecond, c.millisecond);
+    }
+}
+
+TEST(DateTime, IsValidDateKnowsLeapYearsAndRanges) {
     EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));  // a century year not divisible by 400
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2025, 4, 31));
+    EXPECT_FALSE(IsValidDate(2025, 13, 1));
+    EXPECT_FALSE(IsValidDate(2025, 1, 0));
+}
+
+TEST(DateTime, DayOfWeekRunsFromSundayToSaturday) {
+    // 6 December 2026 is a Sunday, so the weekday number is the day of the month minus 5.
+    for (int day = 6; day <= 12; ++day)
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, day)), day - 5) << day;
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // day 0 is a Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDateTime({2026, 12, 12, 23, 59, 59, 999})), 7);  // not yet Sunday
     // Thursday giving 5 means the count starts with Sunday as 1.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
 }
@@ -32,6 +65,13 @@
     EXPECT_EQ(FormatClockTime(t), "09:05:59");
     EXPECT_EQ(FormatClockTime(EncodeDateTime({2025, 3, 4, 23, 59, 59, 0})), "23:59:59");
     EXPECT_EQ(DateOf(t), EncodeDate(2025, 3, 4));
+    EXPECT_EQ(FormatSortableDateTime(t), "2025-03-04 09:05:59");
+    // The last millisecond of a year must not round up into the next second, minute or day.
+    const TDateTime yearEnd = EncodeDateTime({2024, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(FormatSortableDateTime(yearEnd), "2024-12-31 23:59:59");
+    EXPECT_EQ(FormatDisplayDateTime(yearEnd), "31.12.2024 23:59");
+    EXPECT_EQ(FormatClockTime(yearEnd), "23:59:59");
+    EXPECT_EQ(DateOf(yearEnd), EncodeDate(2024, 12, 31));
 }
 
 TEST(DateTime, IncMonthKeepsTheDayWhereTheMonthHasIt) {
@@ -46,6 +86,10 @@
         {2024, 12, 1, 1, 2025, 1, 1},
         {2024, 6, 30, 0, 2024, 6, 30},
         {2024, 3, 10, -27, 2021, 12, 10},
+        {2024, 2, 29, 12, 2025, 2, 28},   // leap day into a common year
+        {2024, 2, 29, -48, 2020, 2, 29},  // leap day to leap day
+        {2025, 1, 31, -1, 2024, 12, 31},
+        {1900, 1, 31, 1, 1900, 2, 28},    // 1900 has no leap day
     };
     // Whole dates are compared as encoded values, so a wrong day shows as a mismatch in the
     // number.
@@ -58,18 +102,19 @@
 }
 
 TEST(DateTime, ReadSecondFractionRoundsToMillisecondsBelowTheNextSecond) {
-    struct Case { const char* text; bool ok; int millisecond; size_t end; };
+    struct Case { const char* text; bool ok; int millisecond; size_t end; size_t start = 0; };
     const Case cases[] = {
         {"5", true, 500, 1},        {"123", true, 123, 3},    {"1234", true, 123, 4},
         {"1235", true, 124, 4},     {"9996", true, 999, 4},  // never 1000
         {"0000001Z", true, 0, 7},   {"25+01:00", true, 250, 2},
         {"", false, -1, 0},         {"Z", false, -1, 0},     {"-5", false, -1, 0},
+        {"12:30:45.678Z", true, 678, 12, 9},  {"12:30:45.Z", false, -1, 9, 9},  // inside a longer text
     };
-    // Reading starts at position 0 and should stop right after the last digit it used. Digits past
+    // Reading starts at c.start and should stop right after the last digit it used. Digits past
     // the third only round, and "9996" stays at 999 rather than carrying into the next second. On
     // failure both the millisecond and the position keep their start values.
     for (const Case& c : cases) {
-        size_t pos = 0;
+        size_t pos = c.start;
         int millisecond = -1;
         EXPECT_EQ(ReadSecondFraction(c.text, pos, millisecond), c.ok) << c.text;
         EXPECT_EQ(millisecond, c.millisecond) << c.text;
